When a face edit goes through but a picture that depends on it cannot be made again, the view says nothing. The composed picture may then still show the old face beside the new one, and nobody is told before saving it. Add Body and Add Background are just as silent when their composed file cannot be read back. After these dialogs, tell the user which pictures could not follow the change, or that the composed file is unreadable. Don't compose from an outdated colour face after Edit Face, and enable the buttons once the pictures are settled.

The face roads share one weakness: they do several things that can fail after the dialog closes, and they drop most of the results. AfterFaceDialog calls face_compose_clr, face_compose_bw and Recompose. The first two results only decide whether sizes are stored and the face's screen copy is rebuilt, and the result of Recompose is ignored. OnEditFace does the same with face_compose_clr and Recompose. The code carries on, repaints the face panel and returns as if everything had followed the change.

The worst case is the composed picture. Recompose returns FALSE as soon as zel2_compose_save returns 0, and in that case ShowComposedFile is not even called. Whatever was shown in the composed panel therefore stays there, made from the previous face, while the face panel already shows the new one. Nothing marks the composed picture as outdated, so a user can save it in good faith.

Take a concrete run: m_bodyAdded is 1, m_bkgdAdded is 0, Change Face reports a change, both engine calls succeed and zel2_compose_save returns 0. Today m_faceChanged becomes 1, the colour sizes and m_faceRect are updated, Recompose returns FALSE and no message appears. With the new code the document ends in the same state, but after the repaint the user reads "The face was changed, but these pictures could not be made again from it:" followed by a line with "the composed picture".

I want one message per dialog rather than one per failing call. The three pictures come from the same engine state, so a missing template could make more than one of them fail, and a row of boxes would be tiresome. A small StalePictures class gathers the names while the work runs, and the road shows them once at the end. It lives in an unnamed namespace because only these functions need it and the class declaration of the view can stay as it is.

Putting the message inside Recompose would be the obvious shorter route, but Recompose is a public member and may well have callers outside the editing roads that handle its result in their own way. It also knows nothing about the colour face or the drawing. So it stays silent and keeps its contract, and I extend its comment to say that reporting a FALSE is the caller's business.

The remaking steps become three free helpers: RemakeColourFace, RemakeFaceDrawing and RemakeComposed. The first removes a real duplication, since both AfterFaceDialog and OnEditFace start from the document's colour sizes, call face_compose_clr and store the sizes only on success. Each helper keeps that rule and adds the name of its picture when the call fails, so a road cannot forget to record the failure.

There is a small change of order in AfterFaceDialog. Today the drawing is fetched, then Recompose runs, and only afterwards are m_faceRect and the screen copy updated. During the composition the drawing and its rectangle can therefore disagree in size. RemakeFaceDrawing sets the rectangle and calls BuildFaceScreen straight after a successful face_compose_bw. Recompose takes no size from the document in its call to zel2_compose_save, so I see no reason for the old order.

Edit Face needs more care, because there the view writes the head file itself from the colour face. If face_compose_clr fails today, the old colour face is still written, and with a layer added it is composed again and flagged as new unsaved work. The result looks like a success but shows the old face. In the new code the head file is written only when the colour face was taken, and RemakeComposed gets that outcome as headCurrent. When it is false and a body or background exists, the composed picture goes straight onto the list.

The same flag covers a failed write. Suppose m_bkgdAdded is 1, the colour face succeeds and WriteHeadFile returns FALSE. That function already shows its own message about the work file, but that message says nothing about the composed picture. Today the && skips Recompose and the matter ends there. With the new code a second message names the composed picture. Two boxes are acceptable here, because one gives the cause and the other the consequence. With both added flags at 0 there is no composition to be outdated, so only the first appears.

For Make Face and Change Face I pass true for headCurrent. The present road composes without writing the head file first, which means the dialog most likely writes it while the user works. I keep that assumption and do not add a second write, which could replace the dialog's result with an older colour face if face_compose_clr had failed.

The layer road has only one thing that can go wrong after the dialog: ShowComposedFile returns FALSE when the composed file cannot be read, and it clears the shown flag as well. The panel then loses its picture without a word. AfterLayerDialog now remembers this and names m_composedPath in a message. The added and firstTime flags are still set on any change, as the comment there promises, and m_composedChanged is still set only after a successful read.

The buttons are part of the same problem. Make Face, Change Face and Edit Face call EnableButtonsAfterDialog before the pictures are remade, so if the composed file turns out to be unreadable, the buttons were probably judged by a state that no longer holds. AfterLayerDialog already enables them last. I bring the face roads into line: the repaint comes first, then the buttons, then the gathered message. AfterFaceDialog takes over the call, so its two callers drop theirs.

I leave the refusal by set_face_edge_inDLL alone apart from the button order. It already has a message, and the retouched drawing stays in the document. Throwing the retouch away would make the drawing agree with the engine, but it would also cost the user the work just done, and that is a separate decision. The refusal message now appears while the buttons are still disabled, which does no harm under a modal box.

Tests should drive a face dialog with a body added and a composition that fails, then check for exactly one message naming the composed picture and no others, with m_faceChanged at 1. A second test should make the composed file unreadable after Add Body and check the message, the flags and the button states. A third should confirm that a change without failures shows no message, and that a cancelled dialog still repaints and enables the buttons again. For Edit Face, a failed head write with and without a background pins down the difference between two messages and one.

@@ -4,6 +4,69 @@
 
 #include <zel/composition.h>
 #include <zel/face_engine.h>
+
+namespace {
+
+// The pictures that a changed face did not reach, because the engine, the composition or a work
+// file failed. They are gathered while the pictures are made again, so that the user reads about
+// them in one message once the panels are repainted.
+class StalePictures {
+public:
+    void Add(const char* picture) {
+        m_lines += "\n    ";
+        m_lines += picture;
+    }
+    bool IsEmpty() const { return m_lines.IsEmpty(); }
+    // One line for each picture, in the order they were added.
+    CString Message() const {
+        return "The face was changed, but these pictures could not be made again from it:" +
+               m_lines;
+    }
+
+private:
+    CString m_lines;
+};
+
+// Takes the colour face from the engine; false when there is none to take. The sizes start from
+// the present colour face and are kept only when face_compose_clr succeeds.
+bool RemakeColourFace(CTesselDoc& doc, StalePictures& stale) {
+    int width = doc.m_colorWidth;
+    int height = doc.m_colorHeight;
+    if (face_compose_clr(doc.m_colorFace.get(), &width, &height) == 0) {
+        stale.Add("the colour face");
+        return false;
+    }
+    doc.m_colorWidth = width;
+    doc.m_colorHeight = height;
+    return true;
+}
+
+// Takes the face drawing from the engine. The face rect and the screen copy follow at once, and
+// only when the drawing was made again.
+void RemakeFaceDrawing(CTesselDoc& doc, StalePictures& stale) {
+    int width = doc.m_colorWidth;
+    int height = doc.m_colorHeight;
+    if (face_compose_bw(doc.m_faceDrawing.get(), &width, &height) == 0) {
+        stale.Add("the face drawing");
+        return;
+    }
+    doc.m_faceRect.SetRect(0, 0, width, height);
+    doc.BuildFaceScreen();
+}
+
+// Recomposes only once a body or a background has been added; before that no composed picture
+// depends on the face. Without a current head file the composition would show the old face, so it
+// is not run and the picture counts as stale.
+void RemakeComposed(CTesselView& view, bool headCurrent, StalePictures& stale) {
+    if (view.m_bodyAdded == 0 && view.m_bkgdAdded == 0) {
+        return;
+    }
+    if (!headCurrent || !view.Recompose()) {
+        stale.Add("the composed picture");
+    }
+}
+
+} // namespace
 
 BOOL CTesselView::WriteHeadFile() {
     const CTesselDoc* doc = GetDocument();
@@ -22,7 +85,8 @@
 
 BOOL CTesselView::Recompose() {
     // The composition uses the current body and background flags. The change flag is set only when
-    // the file was both composed and shown.
+    // the file was both composed and shown. A failure shows no message here; the caller knows what
+    // the user was doing and reports it.
     if (zel2_compose_save(m_bkgdAdded, m_bodyAdded, m_composedPath.c_str()) == 0 ||
         !ShowComposedFile(kComposedPanel)) {
         return FALSE;
@@ -46,7 +110,6 @@
     }
     DisableButtonsForDialog();
     m_dlgSelect.DoModal();
-    EnableButtonsAfterDialog();
     AfterFaceDialog(m_dlgSelect.m_changed);
 }
 
@@ -61,37 +124,27 @@
     }
     DisableButtonsForDialog();
     m_dlgChangeFace.DoModal();
-    EnableButtonsAfterDialog();
     AfterFaceDialog(m_dlgChangeFace.m_changed);
 }
 
 void CTesselView::AfterFaceDialog(int changed) {
     CTesselDoc* doc = GetDocument();
+    StalePictures stale;
     if (changed != 0) {
         doc->m_faceChanged = 1;
-        // The sizes start from the colour face and are kept only when face_compose_clr succeeds.
-        // The same variables then go to face_compose_bw, whose sizes become the face rect only
-        // when it drew.
-        int width = doc->m_colorWidth;
-        int height = doc->m_colorHeight;
-        if (face_compose_clr(doc->m_colorFace.get(), &width, &height) != 0) {
-            doc->m_colorWidth = width;
-            doc->m_colorHeight = height;
-        }
-        const int drawn = face_compose_bw(doc->m_faceDrawing.get(), &width, &height);
-        // Recomposes only once a body or a background has been added.
-        if (m_bodyAdded != 0 || m_bkgdAdded != 0) {
-            Recompose();
-        }
-        // The face copy follows the drawing only when the drawing was made again.
-        if (drawn != 0) {
-            doc->m_faceRect.SetRect(0, 0, width, height);
-            doc->BuildFaceScreen();
-        }
+        RemakeColourFace(*doc, stale);
+        RemakeFaceDrawing(*doc, stale);
+        // The head file is the dialog's to write, so the composition takes it as it stands.
+        RemakeComposed(*this, true, stale);
     }
     // The face panel is repainted whether or not anything changed.
     InvalidateRect(&kFacePanel, FALSE);
     UpdateWindow();
+    // The buttons are enabled last, when it is settled which pictures are shown.
+    EnableButtonsAfterDialog();
+    if (!stale.IsEmpty()) {
+        Say(stale.Message(), "Face pictures", MB_OK | MB_ICONSTOP);
+    }
 }
 
 template <class LayerDialog>
@@ -123,6 +176,7 @@
 }
 
 void CTesselView::AfterLayerDialog(int changed, int& added, int& firstTime) {
+    bool unreadable = false;
     if (changed != 0) {
         CTesselDoc* doc = GetDocument();
         // Any change marks the layer added and no longer first-time, even when the composed file
@@ -132,9 +186,17 @@
         // The dialog wrote the composed file; it is shown only when it can be read back.
         if (ShowComposedFile(kComposedPanel)) {
             doc->m_composedChanged = 1;
+        } else {
+            unreadable = true;
         }
     }
     EnableButtonsAfterDialog();
+    if (unreadable) {
+        CString text;
+        text.Format("The composed picture cannot be read back from the work file %s.",
+                    m_composedPath.c_str());
+        Say(text, "Work file", MB_OK | MB_ICONSTOP);
+    }
 }
 
 void CTesselView::OnEditFace() {
@@ -150,7 +212,7 @@
     m_dlgEditFace.m_faceInfo = &doc->m_faceInfo.info;
     DisableButtonsForDialog();
     m_dlgEditFace.DoModal();
-    EnableButtonsAfterDialog();
+    StalePictures stale;
     if (m_dlgEditFace.m_changed != 0) {
         doc->m_faceChanged = 1;
         // The edited copy is read back into the drawing before the engine takes it. When the
@@ -161,21 +223,18 @@
             Say("The edited face cannot be taken over by the face engine.", "Edit Face",
                 MB_OK | MB_ICONSTOP);
         } else {
-            int width = doc->m_colorWidth;
-            int height = doc->m_colorHeight;
-            if (face_compose_clr(doc->m_colorFace.get(), &width, &height) != 0) {
-                doc->m_colorWidth = width;
-                doc->m_colorHeight = height;
-            }
-            // Recomposes only when the head file was written and a body or background has been
-            // added.
-            if (WriteHeadFile() && (m_bodyAdded != 0 || m_bkgdAdded != 0)) {
-                Recompose();
-            }
+            // This dialog leaves the head file to the view. It is written only from a colour face
+            // that was taken anew; an old one would be composed again as if it were the edit.
+            const bool headCurrent = RemakeColourFace(*doc, stale) && WriteHeadFile();
+            RemakeComposed(*this, headCurrent, stale);
         }
     }
     InvalidateRect(&kFacePanel, FALSE);
     UpdateWindow();
+    EnableButtonsAfterDialog();
+    if (!stale.IsEmpty()) {
+        Say(stale.Message(), "Edit Face", MB_OK | MB_ICONSTOP);
+    }
 }
 
 void CTesselView::OnExit() {
